PutDispatchProperty cannot set a property that accepts an object only by reference. It always sends a plain property put, the script object answers DISP_E_MEMBERNOTFOUND, and the caller gets false although the property exists and could be set. Setting such a property to an object value should succeed. Numbers, texts and flags, as well as puts that fail for any other reason, should behave as they do today.

The id lookup and the Invoke call are also spelled out separately for reading, setting and calling. They should be written once, so that the three kinds of access stay consistent.

PutDispatchProperty resolves the name with GetIDsOfNames and then calls Invoke exactly once, with DISPATCH_PROPERTYPUT. The HRESULT goes straight into SUCCEEDED, so every failure becomes false. Automation has a second way to set a property, DISPATCH_PROPERTYPUTREF, for members that store a reference to an object instead of copying a value. A member may implement only that form, and nothing in the present function ever asks for it.

Take an object whose member "owner" has the id 7 and accepts only a put by reference, and a value with vt VT_DISPATCH. Today Invoke receives id 7 with flags 0x4, answers DISP_E_MEMBERNOTFOUND (0x80020003), and the function returns false. With the new lines that answer leads to a second Invoke with the same id 7 and flags 0x8. If the object returns S_OK there, the function returns true. If instead the value is LongVariant(5), the first Invoke fails in the same way, no second one follows, and the result is false both before and after.

I keep the plain put first and treat the reference form as a fallback. Sending PROPERTYPUTREF first for objects would change which setter runs on a member that implements both forms, and such members work today through the plain put. Combining both flags in a single Invoke would avoid the second call, but each callee would then decide for itself how to read the combination, and one that compares the flags for equality could reject a put that it accepts now. With the fallback, a put that succeeds today still makes the same single call.

The retry depends on two conditions. The first is that the HRESULT is exactly DISP_E_MEMBERNOTFOUND, which is how a dispatch object reports that the id has no member of the requested kind. Any other failure, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, can come from a setter that has already started, and a second call could repeat its side effects. A setter could in principle return DISP_E_MEMBERNOTFOUND from its own inner work, but that is probably rare, and the code gives me no way to tell the two cases apart.

The second condition is that the VARIANT carries an object, meaning that vt is VT_DISPATCH or VT_UNKNOWN. A put by reference has no meaning for a number or a text, so those values keep their single attempt. I test only the type and not the pointer, because a null object pointer is a legitimate way to detach whatever a reference property holds. I leave VT_BYREF combinations out, since there the VARIANT refers to the caller's variable and does not hold the object itself.

The DISPPARAMS record can serve both attempts. A put by reference also passes its value as a named argument with DISPID_PROPERTYPUT, so the comment on that argument now covers both forms. The value is a shallow copy in the parameter, and neither attempt clears it, so ownership stays with the caller. The id does not need a second lookup either, because the flags choose the form and the id names the member in both cases.

A second Invoke would be one more copy of a long call whose arguments are mostly fixed: IID_NULL, a locale of 0, and two null pointers at the end. The same call already stands in the property get, the property put and the method call, each preceded by its own name array with a const_cast. I therefore move the lookup into FindMember and the call into InvokeMember, both local to this source file. I keep them as two helpers instead of one that does both steps, because the put needs to invoke twice on a single lookup.

The reading and calling paths must not change through this. GetDispatchProperty still initialises the value and rejects a null object before the lookup, and it passes DISPATCH_PROPERTYGET with the same empty parameters. CallDispatchMethod has to keep returning the raw HRESULT of a failed lookup, so FindMember returns the object's answer untouched instead of a bool. The behavior container calls getAttribute this way with a text and a number and checks the result with SUCCEEDED, so it gets what it gets now.

A test should use a small fake IDispatch that records the flags of each Invoke. For a member that takes references only, an object value should give the sequence 0x4, 0x8 and true, and a number should give just 0x4 and false. A member that accepts the plain put should see one call even for an object value. A put that fails with DISP_E_EXCEPTION should also see one call and return false. I would add a null VT_DISPATCH value against the reference-only member, because a later check on the pointer could easily break that case.

@@ -1,19 +1,42 @@
 /*
  * Reaches members of script objects by name through late-bound IDispatch calls: each access first
  * asks for the member's id, then invokes it. The VARIANT builders make arguments for these calls,
- * and whoever receives a filled VARIANT has to clear it.
+ * and whoever receives a filled VARIANT has to clear it. Putting an object into a property that has
+ * no plain put is tried a second time as a put by reference.
  */
 #include "htmlhost/dispatch_property.h"
+
+namespace {
+
+// Asks the object for the id of the named member. The object's own answer is returned, so a caller
+// can pass the reason of a failure on.
+HRESULT FindMember(IDispatch* object, const char16_t* name, DISPID* id) {
+  // The interface takes the names as non-const; they are only read.
+  LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Invokes a member in the way the DISPATCH_ flags say. The result may be null when none is wanted.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+  return object->Invoke(id, IID_NULL, 0, flags, params, result, nullptr, nullptr);
+}
+
+// Whether the value is of an object type. A null object counts too: putting it by reference
+// detaches what the property holds.
+bool IsObjectValue(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+}  // namespace
 
 bool GetDispatchProperty(IDispatch* object, const char16_t* name, VARIANT* value) {
   // VariantInit overwrites without releasing, so the value must not own anything on entry.
   VariantInit(value);
   if (object == nullptr) return false;
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return false;
+  if (FAILED(FindMember(object, name, &id))) return false;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr));
+  return SUCCEEDED(InvokeMember(object, id, DISPATCH_PROPERTYGET, &none, value));
 }
 
 LONG GetDispatchLong(IDispatch* object, const char16_t* name, LONG fallback) {
@@ -33,26 +56,30 @@
 
 bool PutDispatchProperty(IDispatch* object, const char16_t* name, VARIANT value) {
   if (object == nullptr) return false;
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return false;
-  // A property put must pass its value as a named argument with this id.
+  if (FAILED(FindMember(object, name, &id))) return false;
+  // A property put, plain or by reference, must pass its value as a named argument with this id.
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS p{&value, &put, 1, 1};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr));
+  HRESULT hr = InvokeMember(object, id, DISPATCH_PROPERTYPUT, &p, nullptr);
+  // This code says that the member has no plain put. After any other failure the setter may already
+  // have run, so it is not asked again.
+  if (hr == DISP_E_MEMBERNOTFOUND && IsObjectValue(value)) {
+    hr = InvokeMember(object, id, DISPATCH_PROPERTYPUTREF, &p, nullptr);
+  }
+  return SUCCEEDED(hr);
 }
 
 // The object must not be null here.
 HRESULT CallDispatchMethod(IDispatch* object, const char16_t* name, std::vector<VARIANT> args, VARIANT* result) {
   if (result != nullptr) VariantInit(result);
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  const HRESULT hr = FindMember(object, name, &id);
   if (FAILED(hr)) return hr;
   // IDispatch takes arguments last first. The copies are shallow and own nothing.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  return InvokeMember(object, id, DISPATCH_METHOD, &params, result);
 }
 
 VARIANT TextVariant(const char16_t* text) {
